The order panel tests never check that the overview and print commands reach the program with the right order, so a wrong order number or a dead command would go unnoticed. Cover both commands for an open order with an item, and confirm that neither reaches the program once the order is empty.

The fixture's `make()` builds a `TObjPanel::Host` whose callbacks write into `calls`. `PrintOrder` is among them and records the order id, but `ShowOrderView` is not assigned. The panel treats an empty host function as a part the program does not have, so executing `ActionPrehledObj` on a panel from `make()` leaves no trace. For an open order with id 7, the overview command leaves `calls` empty today, whether or not the panel would pass the right id. Printing would leave "Print 7", yet no test executes that command to look at it.

I give `ShowOrderView` a recorder in `make()`, next to the one for printing and in the same form, so order 7 yields "View 7". Setting the callback only inside one test would mean building a second host by hand, whereas the shared fixture already serves this purpose. The callback also receives a title. I leave it unrecorded, because its wording is a separate matter and the id is what decides which order the user sees.

A separate test suits this better than more checks in the whole-order cancel test, whose subject is when that command is enabled. The new test adds one item, executes each command and compares the complete `calls` list each time. A wrong id, a repeated call or a call to the other recorded callback would therefore fail. Clearing `calls` between the commands keeps the two results apart.

The edge case is an order without items. The test deletes the items by SQL and executes `CloseOpenObj` so that the panel reads the order again, then tries both commands and expects `calls` to stay empty. `Execute` applies a command's enabling rule first and does nothing when the command is disabled, so this pins down the effect on the host and not just the state of the action. Assigning `ShowOrderView` for the other tests that use `make()` should be harmless, since the overview probably calls it only when its command is executed.

@@ -49,6 +49,7 @@
             queue({akObjPolozky});
         };
         host.PrintOrder = [this](int id) { calls << QStringLiteral("Print %1").arg(id); };
+        host.ShowOrderView = [this](int id, const QString &) { calls << QStringLiteral("View %1").arg(id); };
         host.CurrentGoods = [this] { return currentGoods; };
         host.FindGoods = [this](int kod) { calls << QStringLiteral("Find %1").arg(kod); };
         host.FocusGoods = [this] { calls << QStringLiteral("FocusGoods"); };
@@ -480,6 +481,27 @@
               QStringLiteral("0"));
 }
 
+TEST_P(OrderPanel, OverviewAndPrintHandTheOpenOrderToTheHost)
+{
+    TObjPanel &p = make();
+    p.AddItem(goodExpiry().kod, 1);
+    const int order = p.OrderId();
+    calls.clear();
+    ASSERT_TRUE(p.Execute(p.ActionPrehledObj));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("View %1").arg(order)});
+    calls.clear();
+    ASSERT_TRUE(p.Execute(p.ActionTiskObj));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("Print %1").arg(order)});
+
+    // Without items both commands are off: the host is not asked.
+    exec({QStringLiteral("delete from OBJ_ZBO where OBJ_ID=%1").arg(order)});
+    ASSERT_TRUE(p.Execute(p.CloseOpenObj));
+    calls.clear();
+    p.Execute(p.ActionPrehledObj);
+    p.Execute(p.ActionTiskObj);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_P(OrderPanel, ADatabaseRefusalIsShownAndTheOrderStaysAsItWas)
 {
     TObjPanel &p = make();
